Two updater flow tests change environment variables and clean up by hand, each in its own way. The folder-problems test leaves HOME as an empty string if it was unset before. The tovel-invoke script test leaves its fixture variables set when the program fails, so later tests in the same process inherit them. Both tests should put back what they found, however they end, and keep their present checks.

Both tests need the environment to look different for a short while, and both write the way back by hand. The folder-problems test copies HOME, unsets XDG_CACHE_HOME and HOME, makes one call and then sets both again. The script test sets TOVEL_FIXTURE_ROUTES, TOVEL_FIXTURE_CA and TOVEL_FIXTURE_UPDATE_PUBKEY, runs tovel-invoke, and unsets the three names in a loop that repeats them. It is the same job twice, and each version has a hole.

The hole in the first test is the fallback to an empty string. If HOME is "/home/u" beforehand, it comes back as "/home/u". If HOME is not set at all, `home` becomes "" and `setenv` then creates an empty HOME, which is not the state the test started from. The hole in the script test is the order of its statements. `tovel::testing::run` throws `std::runtime_error` when the command returns a non-zero status, so the loop after it is skipped and the three variables survive. The seams read these variables on every lookup or check, so a leftover route to a fixture port that is no longer served could confuse a later test and hide the real failure.

I want a small class whose constructor remembers the old value and assigns the new one, and whose destructor assigns the old one. `std::optional<std::string>` expresses "not set" for both the wanted and the remembered value, so a missing HOME ends up missing again, while "/home/u" still comes back as "/home/u". The destructor also runs when `run` throws, provided the exception is caught further up, which GoogleTest does by default. A try/catch around `run` would close only the second hole and add a third hand-written clean-up. Changing `run` is no option either, because a failing command should still fail the test. The class copies the text from `getenv` before it assigns anything, since that pointer need not stay valid afterwards, and it cannot be copied, because two objects would then restore the same variable.

The lifetimes need some care. In the folder-problems test, the statements after the "Update-Cache fehlt." check need the cache folder again, so the two objects live in a block around that single check. XDG_CACHE_HOME then returns to the value it had just before the block, which is probably the same cache path that the test writes out today. In the script test the objects can live until the end of the body. The variables therefore stay set while the output is read and compared, which is harmless because that part only parses text. If one of the three names already has a value from outside, it now gets that value back, where today it is simply removed.

The existing expectations already pin down the behaviour that matters: "Update-Cache fehlt." appears only if both variables are really gone, and tovel-invoke gives the expected answers only if it inherits all three. I see no need for a separate test of the class. The comment in the script test that says the variables are removed after the run has to change, because they now last until the test ends.

@@ -34,6 +34,26 @@
 
 constexpr const char* kHost = "updates.tovel.dev";
 constexpr const char* kSetupPath = "/updates/downloads/Tovel-0.5.0-Setup.run";
+
+// Gives an environment variable another value, or removes it when there is none, for as long as
+// the object lives. Afterwards the variable is as it was before, which includes not being set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv need not stay valid once the variable changes.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) { value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Records that it ran, with which arguments, standard input and output, and
 // whether it leads a session of its own.
@@ -469,14 +489,12 @@
   // message.
   write_file(folder(), "a file where the folder belongs");
   EXPECT_EQ(call("download_update").error(), "Update-Cache nicht beschreibbar.");
-  // Copied before the variable is removed, because the pointer from getenv need not stay valid
-  // after that. With both variables gone there is no place to derive a cache folder from.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("HOME");
-  EXPECT_EQ(call("download_update").error(), "Update-Cache fehlt.");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir.path / "cache").c_str(), 1);
+  {
+    // With both variables gone there is no place to derive a cache folder from.
+    const ScopedVariable no_cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable no_home("HOME", std::nullopt);
+    EXPECT_EQ(call("download_update").error(), "Update-Cache fehlt.");
+  }
   std::filesystem::remove(folder());
 
   // The file is made before the download's client; a client that cannot be built leaves no file.
@@ -531,19 +549,17 @@
 
 // The same flow through tovel-invoke, which takes the seam from its environment.
 TEST_F(UpdateFlow, ThroughTovelInvokeScript) {
-  // The form is host:port=local port. The variables are inherited by the child process and removed
-  // after the run, so that later tests in this process do not see them.
-  const std::string routes = std::string(kHost) + ":443=" + std::to_string(fixture->port());
-  ::setenv("TOVEL_FIXTURE_ROUTES", routes.c_str(), 1);
-  ::setenv("TOVEL_FIXTURE_CA", certificates.ca_file.c_str(), 1);
-  ::setenv("TOVEL_FIXTURE_UPDATE_PUBKEY", key.pubkey().c_str(), 1);
+  // The form is host:port=local port. The variables are inherited by the child process and put back
+  // when the test ends, even if the run throws, so that later tests in this process do not see them.
+  const ScopedVariable routes("TOVEL_FIXTURE_ROUTES", std::string(kHost) + ":443=" + std::to_string(fixture->port()));
+  const ScopedVariable ca("TOVEL_FIXTURE_CA", certificates.ca_file);
+  const ScopedVariable pubkey("TOVEL_FIXTURE_UPDATE_PUBKEY", key.pubkey());
   // One command per line: webview label, command name and JSON arguments. The third line comes
   // from a player webview and has to be refused without ending the script.
   write_file(dir.path / "script.txt",
              "main check_update {}\nmain download_update {}\nplayer-1 install_update {}\nmain install_update {}\n");
   tovel::testing::run(std::string(TOVEL_BINARY_DIR) + "/tovel-invoke --script < '" + (dir.path / "script.txt").string() +
                       "' > '" + (dir.path / "out.txt").string() + "'");
-  for (const char* variable : {"TOVEL_FIXTURE_ROUTES", "TOVEL_FIXTURE_CA", "TOVEL_FIXTURE_UPDATE_PUBKEY"}) ::unsetenv(variable);
   std::istringstream out(read_file(dir.path / "out.txt"));
   std::vector<std::string> lines;
   std::vector<int> percents;
